A negative speed does not work on `FrameSequencer`. With a frame rate set, the sequencer stands still and falls behind, so even after the speed turns positive again it waits until that deficit is made up. Without a frame rate the sign is ignored, and `GetLoopTime` returns a negative duration.

A negative speed should play the frames in reverse of what the mode says, including the frame that `Play`, `Stop` and a mode set while stopped go to. `GetMode` must keep returning the mode that was set, and loop times must not be negative. Positive speeds must behave as they do today.

`FrameSequencer::Update` adds `speed_ * dt` to `accumulator_` and steps while the accumulator holds at least one `frame_time_`. With a negative speed and an ordinary positive `dt`, the accumulator only falls, so a sequencer with a frame rate never steps. The shortfall also persists: once the speed is positive again, the accumulator must first climb back through zero before anything moves.

Take four frames at 10 fps, no mode flags and speed -1. `Play` shows frame 0 today, and each `Update(0.1f)` lowers the accumulator by 0.1, so the frame stays at 0. After ten seconds of this the accumulator is near -10, and at speed 1 it takes about ten more seconds before the first step. I want `Play` to show frame 3 instead, and the next updates to show 2, 1 and 0, with the fourth update ending the animation on frame 0.

`SetSpeed` accepts any float and only stores it, so the sign has to be interpreted where the speed is used. The magnitude sets the pace and the sign sets the direction. `Update` therefore accumulates `std::fabs(speed_) * dt`, which is the same value as before for a positive speed. Because the accumulator now grows at either sign, changing the sign during playback keeps the time already spent on the current frame and leaves no deficit.

For the direction I do not want a second stepping routine. `FrameSteps` already supports `ani_backward`, and its `ChangeMode` reverses the direction when that flag toggles during playback. Playing a mode at negative speed is the same as playing that mode with `ani_backward` toggled, so end frames, ping-pong turns and loop counting can all come from the existing `Step`. Negating only `direction` would be shorter, but the mode would still describe the opposite direction, and the end-of-loop decision and the default start frame depend on the mode as well.

Toggling the flag permanently would make `GetMode` return something the caller never set, and it would need to know when the sign last changed. So I apply it only for the duration of an operation. A small class local to this file, `ReverseScope`, toggles the flag in its constructor when the speed is negative and toggles it back in its destructor. The destructor suits `Update` well, because that function can return from inside its loop. The stored mode and direction always describe playback at positive speed, so a sign change takes effect on the next update with no extra state.

The start frame needs the same treatment. If only `Update` reversed, a forward animation without a fixed start would begin on frame 0 and, played in reverse, would end at its very first step. `Play` therefore restarts inside the scope, and `Stop` chooses its start inside one too, so it shows the frame that `Play` begins on at that speed. `SetMode` first applies the requested mode to the stored steps and then, when stopped, chooses the start inside the scope. If the scope covered the `ChangeMode` call as well, the destructor would toggle the caller's new mode and leave the wrong one stored.

A fixed start keeps its frame at either sign. With five frames and a start of 2, reversed playback should go 2, 1, 0, 4, 3. A backward mode combined with a negative speed plays forward from frame 0. Changing the sign while stopped does not move the displayed frame by itself; the next `Play` or `SetMode` does. The comment in `Play` promises the frame that `Stop` showed, so it needs an exception for a sign change in between.

A sequencer without a frame rate already steps once per update whatever the speed. At negative speed those steps now go in reverse, which a caller would notice. Speed 0 is not negative, so it is not reversed. A negative `dt` together with a negative speed used to give a positive product and move forward; now it lowers the accumulator. I accept that, since elapsed time should not be negative.

`GetLoopTime` multiplies by `speed_`, so speed -1 turns 0.4 into -0.4 for four frames at 10 fps, and 0.6 into -0.6 with ping-pong. A duration should not carry a direction, so it uses the magnitude. I keep the multiplication by speed and its order, because changing either could alter results at positive speeds, and the appear test reads this value.

Tests should pin the 3, 2, 1, 0 sequence and its end, the same sequence without a frame rate, and the fixed start case. They should also change the sign in the middle of a pass, with and without ping-pong, and check that movement resumes without a delay. Finally, they should check that `GetMode` returns the mode that was set after `Play`, `Update` and `Stop` at negative speed, and that `GetLoopTime` gives equal values at 1 and -1. Sprite animations have their own `Update` in `AAnimation`, so they are unaffected.

@@ -4,8 +4,38 @@
 #include "objects/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// A negative speed plays the sequencer in reverse, which is the same as playing its mode with
+// BACKWARD toggled. While a scope lives, the steps have the mode and the direction that apply at
+// the given speed; its end restores both, so the stored mode stays the one that was set.
+class ReverseScope {
+public:
+    ReverseScope(FrameSteps& steps, float speed)
+        : steps_(steps), reversed_(speed < 0.0f)
+    {
+        Toggle();
+    }
+    ~ReverseScope() { Toggle(); }
+    ReverseScope(const ReverseScope&) = delete;
+    ReverseScope& operator=(const ReverseScope&) = delete;
+
+private:
+    void Toggle()
+    {
+        if (reversed_)
+            steps_.ChangeMode(static_cast<int>(steps_.mode ^ ani_backward), true);
+    }
+
+    FrameSteps& steps_;
+    const bool reversed_;
+};
+
+} // namespace
 
 void FrameSteps::ChooseStart(bool draw)
 {
@@ -109,17 +139,22 @@
 void FrameSequencer::SetMode(int mode)
 {
     steps_.ChangeMode(mode, playing_);
-    // A stopped sequencer moves at once to the start the new mode selects, drawing a new random
-    // start.
-    if (!playing_)
+    // A stopped sequencer moves at once to the start the new mode selects at the current speed,
+    // drawing a new random start.
+    if (!playing_) {
+        const ReverseScope scope(steps_, speed_);
         steps_.ChooseStart(true);
+    }
 }
 
 void FrameSequencer::Play()
 {
     if (steps_.count == 0 || ((steps_.mode & ani_finite_loop) && steps_.loops == 0))
         return;
-    // Restart keeps the drawn start, so Play after Stop begins on the frame Stop showed.
+    // In reverse, a forward animation without a fixed or random start begins on its last frame.
+    const ReverseScope scope(steps_, speed_);
+    // Restart keeps the drawn start, so Play after Stop begins on the frame Stop showed, unless the
+    // speed changed its sign in between.
     steps_.Restart(false);
     accumulator_ = 0.0f;
     playing_ = true;
@@ -132,7 +167,9 @@
     if (!playing_ || paused_)
         return;
     // A large dt can run several steps in one call, and the remainder carries over to the next.
-    accumulator_ += speed_ * dt;
+    // The sign of the speed selects only the direction, so time adds up in reverse too.
+    accumulator_ += std::fabs(speed_) * dt;
+    const ReverseScope scope(steps_, speed_);
     // Without a frame rate the sequencer steps once per update.
     while (frame_time_ <= 0.0f || accumulator_ >= frame_time_) {
         if (frame_time_ > 0.0f)
@@ -153,6 +190,8 @@
     if (!playing_)
         return;
     playing_ = paused_ = break_requested_ = false;
+    // The start shown is the one Play would begin on at the current speed.
+    const ReverseScope scope(steps_, speed_);
     steps_.ChooseStart(false);
 }
 
@@ -160,9 +199,11 @@
 {
     // Pingpong loops take 2*count-2 frames: count 4 at 10 fps and speed 1 gives 0.4 one way and
     // 0.6 for a pingpong loop.
-    const float pass = static_cast<float>(steps_.count) * frame_time_ * speed_;
+    // A loop in reverse takes as long as one at the same speed forward.
+    const float speed = std::fabs(speed_);
+    const float pass = static_cast<float>(steps_.count) * frame_time_ * speed;
     if (steps_.mode & ani_pingpong)
-        return 2.0f * pass - 2.0f * frame_time_ * speed_;
+        return 2.0f * pass - 2.0f * frame_time_ * speed;
     return pass;
 }
 
